Malformed text currently costs more than the malformed part. In Utf8ToCp936, a UTF-8 sequence that breaks off before its last byte takes the characters after it along, so readable ASCII disappears behind one '?'. In Utf16LeToUtf8, a single unpaired surrogate turns every valid surrogate pair in the same string into "??". We want both functions to recover the valid text beside the damage: a broken sequence or an unpaired surrogate should become one '?', and its valid neighbours should be converted normally. Well-formed input must give the same output as today.

Both problems come from how many bytes the code treats as one character. In Utf8ToCp936 the length comes from Utf8Length, which looks only at the lead byte, and std::min then caps that length at the end of the string. Nothing checks that the bytes in between are continuation bytes. The string end is therefore the only kind of early ending that the code recognises, and a sequence cut short by another character is not handled.

Take the UTF-8 input E4 BD 41 42, which is a three-byte sequence missing its last byte, followed by "AB". Utf8Length returns 3 for E4 and four bytes remain, so length is 3 and Convert receives E4 BD 41. iconv rejects that, one '?' is written, and the 'A' is lost with it, because the loop probably advances by the same length afterwards. The result is "?B". It should be "?AB", since the 'A' is perfectly good text.

Utf16LeToUtf8 has the same fault in another form. It first converts the whole string, which is fine for well-formed text. If that fails, it falls back to a loop that passes exactly two bytes at a time to Convert. A character outside the Basic Multilingual Plane needs two units in UTF-16, and neither half converts alone. One unpaired surrogate anywhere therefore destroys all the pairs in the string, however far away they are.

For example, 3D D8 00 DE 00 D8 is the pair for U+1F600 followed by an unpaired high surrogate. The whole conversion fails, the loop rejects each of the three units, and the result is "???". With pairs kept together, the loop passes 3D D8 00 DE as one piece and gets F0 9F 98 80, then rejects 00 D8. The result is that character followed by a single '?', which is all that the input really justifies.

For UTF-8 I make Utf8Length take the text instead of the lead byte. It still derives the announced length from the same thresholds, 0xF0, 0xE0 and 0xC0, but it counts only the continuation bytes that are really present and stops at the announced length or at the end of the text. That makes the std::min at the call unnecessary. For a well-formed sequence the count equals the announced length, so Convert gets the same bytes as before. For E4 BD 41 42 the count stops at 2, and the 'A' is left for the next step.

A simpler alternative is to advance by one byte whenever Convert fails. That would change the output for characters that are valid UTF-8 but missing from CP936: a three-byte character would become "???", whereas the comment at that place promises a single '?'. I also decide against validating the second byte more strictly for particular lead bytes. iconv already rejects overlong forms and encoded surrogates, and treating such a complete sequence as one unit keeps its single '?'.

For UTF-16LE I add a small helper that measures the character at the start of the text. The high byte of a unit comes second in little-endian order, so a value of D8 to DB there marks a high surrogate, and DC to DF in the next unit's high byte marks a low one. Only that combination gives 4, and anything else gives 2. I considered using the position where iconv stops to convert the valid runs in bulk, but Convert would have to report that position as well. The fallback runs only for damaged strings, so measuring each character is enough.

The boundaries need care. A high surrogate in the last whole unit has no partner, so the helper has to check for four available bytes before it reads the second unit. This also covers an odd final byte after a high surrogate, where only three bytes remain. The loop condition still requires two bytes, so the odd byte is dropped as it is now. Two high surrogates followed by a low one should give one '?' and then the valid pair.

The escapes for undecodable bytes also benefit. If E4 stands directly before the escape ED B2 81, the present length of 3 swallows the first two bytes of the escape, and byte 0x81 is never restored. With the new count, E4 stands alone, becomes '?', and EscapedByte then sees the escape intact. The continuation test becomes a shared helper, because EscapedByte already spells out the same mask for b2, and its result does not change.

Tests should pin "?AB" for E4 BD 41 42, and '?' followed by byte 0x81 for E4 ED B2 81. They should also check that a sequence cut off by the string end, and a valid character that CP936 lacks, each still give one '?'. For UTF-16LE they should cover a pair before and after an unpaired surrogate, a high surrogate at the end, and an odd final byte. Callers see different output only for malformed input, where the result can now be longer because more of the text survives.

@@ -4,6 +4,9 @@
  * rest. Such a byte becomes a three-byte UTF-8 escape in U+DC80..U+DCFF, and Utf8ToCp936 turns the
  * escape back into the original byte, so such bytes survive a round trip. All-ASCII input to those
  * two is returned as a copy without touching iconv.
+ *
+ * Malformed input loses only its own bytes: a UTF-8 sequence that ends early leaves the character
+ * after it alone, and an unpaired UTF-16 surrogate leaves the surrogate pairs around it intact.
  */
 #include "persistence/cp936.h"
 
@@ -72,6 +75,11 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether the byte can only stand after a lead byte in UTF-8 (0x80..0xBF).
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // Byte 0x81 becomes code 0xDC81, written ED B2 81. Bytes 0x80..0xFF always give ED, then B2 or B3,
 // then a continuation byte.
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -91,19 +99,42 @@
     const auto b2 = static_cast<unsigned char>(text[2]);
     // Matches exactly what AppendEscape writes. ED B2 81 gives code 0xDC81 and so byte 0x81, and
     // every match yields 0x80..0xFF.
-    if (b0 != 0xED || (b1 & 0xFE) != 0xB2 || (b2 & 0xC0) != 0x80) {
+    if (b0 != 0xED || (b1 & 0xFE) != 0xB2 || !IsContinuation(b2)) {
         return -1;
     }
     const unsigned code = 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
     return static_cast<int>(code - 0xDC00);
 }
 
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
-size_t Utf8Length(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Length of the UTF-8 sequence at the start of text, which must not be empty (1 for a stray byte).
+// Only continuation bytes that are really there count, so a sequence that ends early does not take
+// the next character with it.
+size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t announced = 1;
+    if (lead >= 0xF0) {
+        announced = 4;
+    } else if (lead >= 0xE0) {
+        announced = 3;
+    } else if (lead >= 0xC0) {
+        announced = 2;
+    }
+    size_t length = 1;
+    while (length < announced && length < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    return length;
+}
+
+// Length in bytes of the UTF-16LE character at the start of text, which must hold a whole unit: 4
+// for a surrogate pair, 2 for anything else, an unpaired surrogate included.
+size_t Utf16LeLength(std::string_view text) {
+    // A unit's high byte comes second: D8..DB marks a high surrogate, DC..DF a low one.
+    if (text.size() < 4 || (static_cast<unsigned char>(text[1]) & 0xFC) != 0xD8) {
+        return 2;
+    }
+    return (static_cast<unsigned char>(text[3]) & 0xFC) == 0xDC ? 4 : 2;
 }
 
 }  // namespace
@@ -157,9 +188,9 @@
             i += 3;
             continue;
         }
-        // Characters CP936 lacks, stray bytes and sequences cut off by the end of the string each
-        // come out as a single '?'.
-        const size_t length = std::min(Utf8Length(byte), utf8.size() - i);
+        // Characters CP936 lacks, stray bytes and sequences cut short, by the end of the string or
+        // by another character, each come out as a single '?'.
+        const size_t length = Utf8Length(utf8.substr(i));
         if (!ToCp936().Convert(utf8.substr(i, length), out)) {
             out += '?';
         }
@@ -172,13 +203,16 @@
     static Converter converter("UTF-8", "UTF-16LE");
     std::string out;
     // An odd final byte is dropped. When the whole conversion fails, out is still empty, so the
-    // unit-by-unit pass starts afresh and each 2-byte unit iconv rejects becomes '?'.
+    // second pass starts afresh and each character iconv rejects becomes '?'.
     if (!converter.Convert(utf16le.substr(0, utf16le.size() & ~size_t{1}), out)) {
-        // Unpaired surrogates and the like: keep what can be kept, character by character.
-        for (size_t i = 0; i + 1 < utf16le.size(); i += 2) {
-            if (!converter.Convert(utf16le.substr(i, 2), out)) {
+        // Unpaired surrogates and the like: keep what can be kept, character by character. Valid
+        // surrogate pairs go to iconv whole, since neither half converts alone.
+        for (size_t i = 0; i + 1 < utf16le.size();) {
+            const size_t length = Utf16LeLength(utf16le.substr(i));
+            if (!converter.Convert(utf16le.substr(i, length), out)) {
                 out += '?';
             }
+            i += length;
         }
     }
     return out;
